`resource_art` can only write its two bitmaps. The tool promises the same bytes on every run with the same Cairo, yet nobody can use that promise to find out whether the files in a folder still match the drawing code without overwriting them. Please add a `--check` option, called as `resource_art --check <output folder>`. It should leave the folder untouched, name on stderr each bitmap that is missing or differs from what would be drawn, and exit with 1 in that case or 0 when both match. Running the tool with just a folder should still write both files.

The header comment says that the same Cairo gives the same bytes on every run. That makes the output comparable byte for byte, but the program offers no way to compare it. `main` accepts exactly one argument, the output folder, and both drawing functions then write their file. To learn whether a stored bitmap is stale, someone has to overwrite it or generate into a second folder and compare by hand.

The cause lies in the two places where bytes meet the disk. `WriteBmp` builds the whole file in the vector `out`, then opens the path with "wb", which truncates whatever was there. `DrawListItems` passes the path straight to `cairo_surface_write_to_png`, so its bytes never exist in memory on our side. The BMP is therefore nearly ready for a comparison, while the PNG first has to be collected. Cairo's `cairo_surface_write_to_png_stream` does that through a callback, and a small function that appends each chunk to a vector is enough.

Once both files exist as vectors, one function can finish the job for either of them. I move the `fopen`, `fwrite` and `fclose` sequence out of `WriteBmp` into `SaveFile`, including its rule that a failed close counts as a failure. In a check, `SaveFile` reads the existing file and compares instead. Writing into a temporary folder and comparing afterwards would need cleanup and would still touch the disk. Comparing decoded pixels would be weaker than the promise in the header, and it would need a BMP reader that this tool otherwise has no use for.

The mode has to travel from `main` to `SaveFile`. Passing it as a parameter would change the signatures of `DrawCheckFlags`, `DrawListItems` and `WriteBmp`, and they would only forward it. For a program that runs once and exits, I prefer a single variable inside the anonymous namespace, `g_check_only`, set once in `main` before anything is drawn. If the tool ever handled several folders in different modes, a parameter would become the better choice.

The comparison must also notice a file that begins correctly but has extra bytes at the end. I therefore give the read buffer room for one byte more than expected. If the drawing came to 100 bytes and the file held 104, the read would return 101 bytes and the vectors would differ. A truncated file gives a shorter vector, and a file that cannot be opened gives an empty one, which cannot equal a real bitmap. All of these cases lead to the same message, "is missing or out of date", preceded by the path.

In `main`, the present condition joins the two calls with `||`, so a failure of the first file skips the second. That is sensible when writing, because a folder that refuses one file probably refuses the other. In a check it would hide the second stale file until the first is repaired. I keep the early stop for writing and let a check go on to the PNG, while the overall result stays false. The closing message also depends on the mode, since "cannot write to" would be wrong for a run that writes nothing.

Take `resource_art --check art`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option it draws both bitmaps in memory, compares them with the files in `art`, and returns 0 or 1. For `resource_art art`, `argc` is 2 and both files are written as before. A lone `--check` still has `argc` equal to 2 and is still taken as a folder name, which I leave alone so that the one-argument form keeps its meaning.

A test should write into an empty folder and expect a following check to return 0. It should then change one byte in each file, expect 1 with both paths on stderr, and confirm that the check left the changed files as they were. A deleted file and a file with one appended byte deserve their own cases. The PNG from a normal run should also be compared once with one from the present program, because its bytes now pass through the stream function. The check remains tied to the Cairo version, so a mismatch after a Cairo upgrade does not necessarily mean that the drawing code changed.

@@ -2,7 +2,9 @@
 //   resource_art <output folder>
 // writes IDB_FOLDER_CHECKFLAG_BMP.bmp (tree check states, magenta mask)
 // and IDB_LISTITEMS.png (the result trees' icons, transparent background).
-// The same Cairo gives the same bytes on every run.
+// The same Cairo gives the same bytes on every run, so
+//   resource_art --check <output folder>
+// writes nothing and fails when either file is missing or differs.
 #include <cairo.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -190,6 +192,36 @@
   // Lowest byte first, whatever the byte order of the machine: 54 in four bytes becomes 36 00 00
   // 00 in hex.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Set by --check: the files are compared instead of written.
+bool g_check_only = false;
+
+// Lets Cairo append a PNG to the byte vector |closure|.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes |bytes| to |path|, or in a check tells whether the file holds exactly these bytes.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (g_check_only) {
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    FILE* f = fopen(path.c_str(), "rb");
+    found.resize(f ? fread(found.data(), 1, found.size(), f) : 0);
+    if (f) fclose(f);
+    if (found == bytes) return true;
+    fprintf(stderr, "resource_art: %s is missing or out of date\n", path.c_str());
+    return false;
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closes the file even after a short write, and counts a failed close as a failure, since
+  // buffered bytes may be written only then.
+  return fclose(f) == 0 && ok;
 }
 
 // An uncompressed 24-bit bottom-up BMP of an RGB24 surface.
@@ -235,12 +267,7 @@
     }
     out.resize(start + row, 0);
   }
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closes the file even after a short write, and counts a failed close as a failure, since
-  // buffered bytes may be written only then.
-  return fclose(f) == 0 && ok;
+  return SaveFile(path, out);
 }
 
 bool DrawCheckFlags(const std::string& path) {
@@ -279,7 +306,9 @@
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::vector<uint8_t> out;
+  bool ok = cairo_surface_write_to_png_stream(surface, AppendBytes, &out) == CAIRO_STATUS_SUCCESS &&
+            SaveFile(path, out);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -287,16 +316,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: resource_art <output folder>\n");
+  g_check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !g_check_only) {
+    fprintf(stderr, "usage: resource_art [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  // Neither call creates the folder, so it must exist. If the first file fails, the second is not
-  // attempted.
-  if (!DrawCheckFlags(folder + "/IDB_FOLDER_CHECKFLAG_BMP.bmp") ||
-      !DrawListItems(folder + "/IDB_LISTITEMS.png")) {
-    fprintf(stderr, "resource_art: cannot write to %s\n", folder.c_str());
+  const std::string folder = argv[argc - 1];
+  // Neither call creates the folder, so it must exist. If the first file cannot be written, the
+  // second is not attempted. A check goes on, so that one run reports both files.
+  bool ok = DrawCheckFlags(folder + "/IDB_FOLDER_CHECKFLAG_BMP.bmp");
+  if (ok || g_check_only) ok = DrawListItems(folder + "/IDB_LISTITEMS.png") && ok;
+  if (!ok) {
+    fprintf(stderr,
+            g_check_only ? "resource_art: %s is not up to date\n"
+                         : "resource_art: cannot write to %s\n",
+            folder.c_str());
     return 1;
   }
   return 0;
